A loaded puzzle list reports the path of the file it was read from, but the tests never check that path. A good list has no messages, so a wrong or empty path would go unnoticed exactly where nothing else names the file. The tests should pin the reported path for lists asked for by name and by path, for a list with a faulty line, and for the lists shipped with the game. The shipped lists should also be shown to load by their own names, giving the same puzzles as loading them by path.

`LoadedPuzzleList` carries three things: the puzzles, the messages and `path`, which its header describes as the file read. The present checks look at the first two. The load of `"general"` compares only the first answer with `"apple"`, the load of `"pets"` compares only the messages, and the shipped-list test starts by requiring that there are no messages. In none of these places is `path` compared with anything, so that part of the result has no check there.

The gap matters most for a good list. When a list has a fault, the message starts with the file's path, so a wrong file shows up in the text. When the list is good, the messages are empty, and `path` is the only part of the result that says which of several files was used. A list name can stand for different files, depending on which folders are searched and in what order, so this is a real question for whoever loads a list.

Take `"general"` with the folders of the lookup test. The present line passes as soon as the first answer is `"apple"`. If `path` came back empty, or as the bare text `general`, that line would still pass. With the new check, `path` has to equal `installed + "/general.txt"`, so either of those values fails, while the comparison with `"apple"` still shows that the contents came from the right file.

I want both facts checked together, because either alone can mislead. A correct path with another file's contents is as wrong as the reverse. So I put the check in one fixture helper, `expectLoadedFrom`, which loads the list once and looks at the messages, the path, the number of puzzles and the answer. Repeating four expectations at each call would hide the one thing that differs between the cases. The helper adds the name or path asked for as a trace, so a failure tells which call it belongs to.

The helper requires exactly one puzzle with an `ASSERT_EQ` before it reads `front()`. That keeps a failed load from reading an empty vector, and the messages and the path have already been compared by then, so the failure still explains itself. The old `"apple"` check moves into the helper with its strength intact: the answer is still compared, and the messages and the size are compared as well. I also load `"my-list2"` there, because its name has a hyphen and a digit.

A separate test covers good lists on their own. It writes `first/fruit.txt` with `apple` and `second/fruit.txt` with `lemon`, then asks for `"fruit"` with the folders in both orders. The first order must report the `first` file and give `apple`; the reversed order must report the `second` file and give `lemon`. A search folder that does not exist comes before `second` in a third call, and it must simply be passed over.

Paths need their own cases, because a path is used as given. Loading the full path of the `lemon` file must report that same text, even though the folders passed along hold a `fruit` list of their own. I add a path through `first/../second` as well. It reaches the `lemon` file, and the reported path must keep the `..` instead of a tidied form, since the header promises the file path as given.

For the faulty list, the test already writes `cat Animals` to `lists/pets.txt` and expects a message about a word of 3 characters. I keep that expectation and hold the result in a variable, so the same load can also be checked for its path. A file that is read but has a fault is still the file read, so `path` must be `at("lists/pets.txt")`. I leave out `path` for a file that cannot be opened: nothing was read then, and the header's wording does not settle what the field should hold.

The shipped-list test builds a full path under `data/puzzles` and passes no folders, so it never exercises the name that a `--puzzles` value would use. I add a second load with `GetParam().name` and that folder. It must give no messages, the same path and the same puzzles. This would catch a shipped file whose name does not qualify as a list name, which the load by path cannot notice.

For that last comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Puzzle` has a defaulted equality, so the comparison is exact, but Google Test would probably print each puzzle as raw bytes on a failure, which helps nobody. The two path checks before it already say whether the wrong file was opened. Everything here uses declarations the tests already include, so no new header is needed and the loader itself stays as it is.

@@ -40,6 +40,19 @@
   }
   // Only builds the path and creates nothing, so it serves for missing files as well.
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Loads a list that must be good and hold one puzzle. The list must report `path` as the file
+  // read, and `answer` shows that the contents came from that file too.
+  static void expectLoadedFrom(const std::string& path, const std::string& answer,
+                               const std::string& nameOrPath,
+                               const std::vector<std::string>& folders) {
+    SCOPED_TRACE("loading '" + nameOrPath + "'");
+    const LoadedPuzzleList list = loadPuzzleList(nameOrPath, folders);
+    EXPECT_EQ(list.messages, std::vector<std::string>{});
+    EXPECT_EQ(list.path, path);
+    ASSERT_EQ(list.puzzles.size(), 1U);
+    EXPECT_EQ(list.puzzles.front().answer, answer);
+  }
 
   std::filesystem::path folder_;
 };
@@ -87,7 +100,9 @@
     EXPECT_FALSE(isPuzzleListName(path)) << path;
     EXPECT_EQ(puzzleListPath(path, folders), path);
   }
-  EXPECT_EQ(loadPuzzleList("general", folders).puzzles.at(0).answer, "apple");
+  // Loading looks a name up in the same way and reports the file that was found.
+  expectLoadedFrom(installed + "/general.txt", "apple", "general", folders);
+  expectLoadedFrom(source + "/my-list2.txt", "melon", "my-list2", folders);
   // A name may be as long as 64 characters; a longer one is a path.
   const std::string longest(64, 'n');
   write("source/" + longest + ".txt", "lemon Fruit\n");
@@ -98,6 +113,24 @@
   EXPECT_EQ(puzzleListPath(longest + "n", folders), longest + "n");
 }
 
+// A good list has no message that names its file, so only the reported path tells which file it is.
+TEST_F(PuzzleListFile, AGoodListReportsTheFileThatWasRead) {
+  const std::string apple = write("first/fruit.txt", "apple Fruit\n");
+  const std::string lemon = write("second/fruit.txt", "lemon Fruit\n");
+  const std::vector<std::string> folders = {at("first"), at("second")};
+  const std::vector<std::string> reversed = {at("second"), at("first")};
+
+  // The same name stands for the other file when the folders change places.
+  expectLoadedFrom(apple, "apple", "fruit", folders);
+  expectLoadedFrom(lemon, "lemon", "fruit", reversed);
+  // A folder that does not exist is passed over.
+  expectLoadedFrom(lemon, "lemon", "fruit", {at("missing"), at("second")});
+  // A path is used whatever the folders hold, and it is reported as given, not tidied.
+  expectLoadedFrom(lemon, "lemon", lemon, folders);
+  const std::string roundabout = at("first/../second/fruit.txt");
+  expectLoadedFrom(roundabout, "lemon", roundabout, folders);
+}
+
 // A name is quoted as any outside text: what does not print is named, not sent to the terminal.
 TEST_F(PuzzleListFile, MessagesQuoteTheNameSafely) {
   // The file does not exist, so the name comes back inside the error, with its escape byte written
@@ -110,8 +143,11 @@
 TEST_F(PuzzleListFile, MessagesNameTheFileThatWasRead) {
   write("lists/pets.txt", "cat Animals\n");
   const std::vector<std::string> folders = {at("lists")};
-  // The list was asked for by name, but the message gives the path it was found at, then the line.
-  EXPECT_EQ(loadPuzzleList("pets", folders).messages,
+  // The list was asked for by name, but it reports the path it was found at, faulty as it is, and
+  // the message gives that path, then the line.
+  const LoadedPuzzleList pets = loadPuzzleList("pets", folders);
+  EXPECT_EQ(pets.path, at("lists/pets.txt"));
+  EXPECT_EQ(pets.messages,
             std::vector<std::string>{at("lists/pets.txt") +
                                      ":1: the word has 3 characters; a word has 5 to 10"});
   EXPECT_EQ(loadPuzzleList(at("none.txt"), folders).messages,
@@ -156,6 +192,14 @@
   // The path has slashes, so it is not looked up as a name and needs no folders.
   const LoadedPuzzleList list = loadPuzzleList(path, {});
   EXPECT_EQ(list.messages, std::vector<std::string>{});
+  EXPECT_EQ(list.path, path);
+  // The list's own name, looked up in its folder, must lead to the same file and puzzles.
+  const LoadedPuzzleList byName =
+      loadPuzzleList(GetParam().name, {std::string(GRELVIN_SOURCE_DIR) + "/data/puzzles"});
+  EXPECT_EQ(byName.messages, std::vector<std::string>{});
+  EXPECT_EQ(byName.path, path);
+  // Not EXPECT_EQ, which would print the puzzles of both lists when they differ.
+  EXPECT_TRUE(byName.puzzles == list.puzzles);
   std::set<std::string> words;
   std::set<std::string> categories;
   for (const Puzzle& puzzle : list.puzzles) {
